Error recorders in the test support cannot overlap. When a test creates a second one while another is alive, for example next to a recorder in its fixture, the first loses the reports it already holds. When either one goes away, error trapping is switched off for the other as well, so the next runtime error can end the test program.

Recorders should be able to overlap and be destroyed in any order. Each should hold the reports made during its own life and clear only its own. Once none is left, the error trap that was installed before them should be back.

The recorder's state is one process-wide vector, `TestValues_errors`, and every `CErrorRecorder` is only a view of it. The constructor clears that vector and installs `TestValues_Trap`. The destructor sets the trap to null and clears the vector again. The file's opening comment admits the consequence: only one recorder should be alive at a time. Nothing enforces this rule, and a test that breaks it gets no hint that it did.

Breaking it is easy. Some tests keep a recorder as a fixture member, such as the `m_errors` in the DS list test, and others create a local one called `errors`. A local recorder inside a test of the first sort is a natural thing to write, for instance to look at the reports of one step on its own. At that moment two recorders share one vector and one trap, and neither knows about the other.

A short sequence shows the damage. The outer recorder receives report "a", an inner recorder is created, report "b" arrives, the inner one is destroyed, and report "c" follows. Today the inner constructor discards "a", so after "b" both recorders answer "b". The inner destructor then empties the vector, so the outer recorder answers "". Any check on "a" through the outer recorder now fails, or, worse, a check that there were no reports passes.

Report "c" is the more serious part. The inner destructor has called `Error_SetTrap(nullptr)` although the outer recorder is still alive. `Runtime_Error` returns only while a trap is installed; otherwise it normally ends the process with exit code 1. So the outcome is not one failed test but a test program that stops in the middle, with the cause sitting in a destructor some lines earlier.

I want each recorder to own its list. The obvious place would be a member of the class, but `CErrorRecorder` is declared without data members in its header, and I want to leave that declaration alone. The lists therefore live in this file, in `TestValues_recordings`, with one entry per living recorder that is found by the recorder's address. Two living objects of the same class never share an address, and the class cannot be copied, so the address is a sound key.

The next question is who receives a report while two recorders are alive. One option is to give it only to the newest, so that an inner recorder hides its reports from the outer one. I decide against that, because the header says that a recorder records every error report while it lives. Giving each report to all of them keeps that promise. It also matches what an outer recorder sees today while an inner one is alive, since both read the same vector.

With that rule the sequence above has a plain result. The outer recorder holds "a", then "a" and "b", and after "c" its `Text()` is "a | b | c". The inner recorder starts empty and answers "b" until it is destroyed. Report "c" is trapped like the others, because the trap stays installed as long as an entry remains in the list.

Delivering to everyone also makes the order of destruction irrelevant. Local objects go in reverse order, but recorders held by a `std::unique_ptr` need not. The destructor removes the entry that belongs to `this`, wherever it stands, and touches the trap only if the list is empty afterwards. If the older of two recorders goes first, the younger one keeps its texts and keeps receiving reports.

The trap needs its own care. The present destructor always leaves null behind, even if some other code had a trap installed before the recorder was created. I save the result of `Error_GetTrap()` when the list is empty, which is when the first of a group of overlapping recorders is created, and the last one to go puts it back. If there was no trap, the saved value is null and the end state is the same as today. While recorders are alive, that earlier trap still receives nothing, which is also how it is now.

Saving the previous trap in each recorder would be an alternative, but it breaks down when the order is not last in, first out. An older recorder destroyed first would restore the earlier trap under the younger one, and the younger one would later reinstall `TestValues_Trap` with nobody left to listen. One saved value for the whole group avoids this. The constructor still installs `TestValues_Trap` every time, so a new recorder works even if a test has changed the trap in between.

`Texts()` returns a reference, and tests may hold on to it. If the entries were stored by value in a vector, creating another recorder could move them and leave such a reference dangling. Each entry is therefore a separate allocation behind a `std::unique_ptr`, so the inner vector stays in place while the outer list grows or shrinks. The reference is now valid only as long as its recorder. Today it outlives the recorder but refers to an emptied list, so I do not expect a test to rely on that.

The accessors change little. `Texts()` looks up its own entry, `Text()` iterates over `Texts()` and joins as before, and `Clear()` empties only the list of the recorder it is called on. That last point is a visible difference for overlapping recorders: clearing the inner one no longer wipes the outer one. For a recorder that is alone, all three give what they give today. A report without text is still kept as "", now in each list.

The lookup is a linear search, which is fine because the list holds one or two entries in practice. It always finds something for a living recorder, since the constructor adds the entry and only the destructor removes it, so I add no handling for a miss. I also add no locking: the present vector has none either, and reports from several threads at once are a separate matter.

A test should pin down the sequence with "a", "b" and "c", checking both recorders at each step. It should also destroy the older of two recorders first and check that the younger one still records, and call `Clear()` on the inner one and see the outer one's list unchanged. A last case installs a trap of its own, lets a recorder live and die, and compares `Error_GetTrap()` with that trap. The opening comment has to change too, because its warning against a second recorder is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Makes runtime values for tests, prints them, calls built-ins by name and records the errors they
  * report. Each value is built as a raw RValue and adopted by a CValueHolder, which then owns it.
- * The error recorder is a trap that appends to one list shared by the whole process, so only one
- * recorder should be alive at a time.
+ * The error recorders share one trap, which hands a report to every recorder that is alive; each
+ * recorder has a list of its own. Recorders may therefore overlap and be destroyed in any order,
+ * and the last one to go puts back the trap that was installed before the first.
  */
 #include "support/Test_Values.h"
 
@@ -13,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
-std::vector<std::string> TestValues_errors;
+// The reports of one living recorder. CErrorRecorder has no members, so they are kept here and
+// found by the recorder's address, which no other living recorder shares.
+struct TestValues_Recording
+{
+    const CErrorRecorder* m_recorder;
+    std::vector<std::string> m_texts;
+};
+
+// Every entry is a block of its own: Texts() hands out a reference to m_texts, which has to stay
+// good when another recorder comes or goes and the list moves its elements.
+using TestValues_RecordingList = std::vector<std::unique_ptr<TestValues_Recording>>;
+
+// One entry for each living recorder, oldest first.
+TestValues_RecordingList TestValues_recordings;
+
+// The trap found by the first of the living recorders, null when there was none. It gets no
+// reports until the last recorder has gone.
+ErrorTrapFn TestValues_outerTrap = nullptr;
 
 void TestValues_Trap(const char* text, bool)
 {
     // A report without text is kept as "", so it still counts as a report.
-    TestValues_errors.emplace_back(text ? text : "");
+    const char* kept = text ? text : "";
+    for (const auto& recording : TestValues_recordings) recording->m_texts.emplace_back(kept);
+}
+
+// The entry of a living recorder. There always is one: the constructor adds it and only the
+// destructor takes it out.
+TestValues_RecordingList::iterator TestValues_FindRecording(const CErrorRecorder* recorder)
+{
+    return std::find_if(TestValues_recordings.begin(), TestValues_recordings.end(),
+                        [recorder](const std::unique_ptr<TestValues_Recording>& recording) {
+                            return recording->m_recorder == recorder;
+                        });
 }
 
 CValueHolder TestValues_Make(uint32_t kind, int64_t payload)
@@ -126,26 +159,36 @@
 
 CErrorRecorder::CErrorRecorder()
 {
-    // Emptied before the trap is set, so a recorder starts without the reports of an earlier one.
-    TestValues_errors.clear();
+    // Saved by the first recorder only: a later one would find the recorders' own trap.
+    if (TestValues_recordings.empty()) TestValues_outerTrap = Error_GetTrap();
+    // The new list is empty, so a recorder starts without the reports of an earlier one, and the
+    // lists of the other living recorders stay as they are.
+    auto recording = std::make_unique<TestValues_Recording>();
+    recording->m_recorder = this;
+    TestValues_recordings.push_back(std::move(recording));
+    // Set every time, in case a test changed the trap while an older recorder was alive.
     Error_SetTrap(TestValues_Trap);
 }
 
 CErrorRecorder::~CErrorRecorder()
 {
-    Error_SetTrap(nullptr);
-    TestValues_errors.clear();
+    TestValues_recordings.erase(TestValues_FindRecording(this));
+    // The trap stays while another recorder is alive: without it the next Runtime_Error would end
+    // the test program.
+    if (!TestValues_recordings.empty()) return;
+    Error_SetTrap(TestValues_outerTrap);
+    TestValues_outerTrap = nullptr;
 }
 
 const std::vector<std::string>& CErrorRecorder::Texts() const
 {
-    return TestValues_errors;
+    return (*TestValues_FindRecording(this))->m_texts;
 }
 
 std::string CErrorRecorder::Text() const
 {
     std::string all;
-    for (const std::string& t : TestValues_errors) {
+    for (const std::string& t : Texts()) {
         if (!all.empty()) all += " | ";
         all += t;
     }
@@ -154,7 +197,8 @@
 
 void CErrorRecorder::Clear()
 {
-    TestValues_errors.clear();
+    // Only this recorder's reports; the others keep theirs.
+    (*TestValues_FindRecording(this))->m_texts.clear();
 }
 
 CValueHolder Test_CallBuiltin(const char* name, std::initializer_list<CValueHolder> args)
